Integer fields and enumeration texts accept number texts only in decimal today. Bit masks and flag sets are usually written in hexadecimal or binary, yet "0x1F" is refused as not being a whole number, and "0x10" is refused as not being a value of the enumeration. Please accept "0x" and "0b" texts, with the prefix in either letter case and an optional leading sign, for integer fields and for each part of an enumeration text. Values that do not fit must be reported as out of range, never wrapped. Decimal texts must keep their meaning, including "010" as ten.

The string case of WholeFrom trims the text, takes one leading sign off, and hands the rest to std::from_chars with no base argument, which means base 10. For "0x1F" that call reads the 0, stops at the x, and leaves r.ptr short of the end of the digits. The test after it then calls CannotConvert with the reason that the text "0x1F" is not a whole number. Binary text such as "0b101" fails in the same way.

ParseEnum has the same gap by another path. Each part between commas goes to engine::TypeRegistry::EnumParse, which is documented as reading a value name or a decimal number. A single retry drops a leading plus sign. If both attempts give nothing, the part is rejected as not being a value of the enumeration. A flag set given as "0x10" therefore cannot be read, even though the parts are combined with a bitwise or, which is exactly the situation where people think in masks.

The cause is simply that no code on either path knows about a base prefix. std::from_chars does not recognise one even when it is given base 16, so the prefix has to be taken off first and turned into the base argument. I put that into a small function, DigitsFrom, which returns the remaining digits together with 16, 2 or 10. Integer texts and enumeration parts then share one definition of what a prefix is.

I considered passing base 0 to strtoll or strtoull, which would detect "0x" by itself. Those functions also treat a leading zero as octal, so "010" would silently change from ten to eight. They skip leading whitespace and need a null-terminated string as well, while this code works on std::string_view. Staying with from_chars and detecting the prefix explicitly leaves decimal text alone: without a prefix, DigitsFrom returns the whole text with base 10.

The sign handling and the digit scan now have two users, so I move them out of WholeFrom into TakeSign and ReadWhole. ReadWhole fills the sign and magnitude of a Whole and returns a std::errc. It returns result_out_of_range when the digits exceed 64 bits and invalid_argument when the text is not a whole number. Returning a code rather than throwing matters because the two callers report malformed text differently: WholeFrom uses CannotConvert, while ParseEnum has its own message naming the enumeration.

The order of the checks inside ReadWhole needs care, because the present code reports an overflow as out of range even when junk follows the digits. For "99999999999999999999x", from_chars sets the overflow error and stops at the x, and the present inner test calls OutOfRange. Testing for the overflow error first in ReadWhole gives the same outcome. Empty text and a lone sign still end as malformed, since from_chars finds no digits there and returns invalid_argument.

For an integer field, take "0x1F" as the first example. Under the present lines it ends in CannotConvert. Under the new ones TakeSign finds no sign, DigitsFrom gives "1F" with base 16, from_chars reads to the end, and the magnitude is 31. With "-0x80", the sign comes off first and the result is a negative magnitude of 128, which is the lowest value of an 8-bit signed field. The sign goes before the prefix, so "0x-5" remains malformed.

The enumeration side takes a separate step, PrefixedEnumValue, which runs only when both EnumParse attempts have failed. That order matters for compatibility: whatever EnumParse accepts today, including a registered name that happens to start with "0x", is still resolved by the registry. The new step returns std::nullopt at once when the part has no prefix, so an unknown name or a bad decimal number falls through to the existing throw with the same text as before.

As the second example, take an enumeration where A is worth 1 and the text "A, 0x10". Today the first part gives 1, the second part gets nothing from the registry, and the whole text fails with the message that "0x10" is not a value of the enumeration. With the new step the second part gives 16, the bitwise or makes 17, and the call returns that. A part such as "0xZZ" is still refused with the existing message, because ReadWhole reports it as malformed.

Range is the point where hexadecimal tempts people to expect wrapping. Some would like "0xFF" in a signed 8-bit field to mean -1. I do not want that, because the conversions promise that an out-of-range integer is an error and never a wrap. So "0xFF" means 255 everywhere: it fits an unsigned 8-bit field and is out of range for a signed one. The comment on DigitsFrom says this, since it is the first question a reader will have.

For enumerations I convert the magnitude through SignedIn with type.minInt and type.maxInt, rather than casting it to int64_t myself. A magnitude above the largest int64_t would otherwise turn negative before the existing comparison with minInt and maxInt could see it. For enumerations the message changes for one group of inputs: a part with a prefix and a number that does not fit the enumeration was refused as not being a value, and is now refused as out of range, which describes the fault better.

Callers need no change. Deserializer and JsonUtils both use ParseEnum for map keys of an enumeration type, so such keys gain the prefixed forms along with the values. Deserializer also passes the text form of a value to ParseEnum, and that keeps working for numbers because their decimal text carries no prefix. I leave DoubleFrom alone: a mask has no natural meaning in a floating field, and its own number parsing is a separate question.

The comments have to follow the behaviour. The opening comment of the file gains a short statement of which texts may carry a prefix, and the one above ParseEnum gains the mixed example. The remarks about signs, overflow and "12.5" move to ReadWhole along with the code they explain. I also include <optional> directly, since PrefixedEnumValue returns one and the file should not depend on another header for it.

Tests should pin the limits as well as the plain cases. For an unsigned 8-bit field, "0xFF" gives 255 and "0x100" is out of range. For a signed one, "-0x80" gives -128 and "0x80" is out of range. "0B101" gives 5, "010" stays ten, and "0x", "0b2" and "12.5" are refused. For an enumeration, "A, 0x10" gives the combined value, a malformed prefixed part keeps the existing message, and "0x10000000000000000", one past 64 bits, is reported as out of range.

@@ -5,11 +5,15 @@
  * enumerations through ParseEnum or the integer route. The setter runs after the conversion has
  * succeeded, so a conversion error leaves the field as it was. The functions keep no state between
  * calls.
+ *
+ * Whole-number texts may be decimal, hexadecimal ("0x1F") or binary ("0b101"). This holds for
+ * integer fields and for the parts of an enumeration text, but not for floating kinds.
  */
 #include "app/JsonValueConvert.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using engine::JsonValue;
@@ -56,6 +60,50 @@
     uint64_t magnitude = 0;
     std::string text;
 };
+
+// The digits of a whole-number text without its sign, and the base they are written in.
+struct Digits {
+    std::string_view text;
+    int base = 10;
+};
+
+// Takes a base prefix off, in either letter case: "0x1F" gives "1F" in base 16 and "0B101" gives
+// "101" in base 2. Other text comes back whole in base 10, so "010" is ten and not octal. A prefix
+// does not change how the number is ranged: "0xFF" is 255, never -1 in a signed 8-bit field.
+Digits DigitsFrom(std::string_view s) {
+    if (s.size() >= 2 && s[0] == '0') {
+        if (s[1] == 'x' || s[1] == 'X') return {s.substr(2), 16};
+        if (s[1] == 'b' || s[1] == 'B') return {s.substr(2), 2};
+    }
+    return {s, 10};
+}
+
+// Takes one leading sign off `s`, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Reads a trimmed text into the sign and magnitude of `w`: "-0x10" gives a negative 16. Returns
+// invalid_argument when the text is not a whole number and result_out_of_range when its digits
+// need more than 64 bits.
+std::errc ReadWhole(std::string_view s, Whole& w) {
+    w.negative = TakeSign(s);
+    Digits digits = DigitsFrom(s);
+    const char* end = digits.text.data() + digits.text.size();
+    // from_chars reads neither a sign into an unsigned number nor a base prefix, so both were
+    // taken off above. The rest must be digits to the end: "12.5" is refused, although the JSON
+    // number 12.5 rounds to 12.
+    auto r = std::from_chars(digits.text.data(), end, w.magnitude, digits.base);
+    // Overflow is tested first, so "99999999999999999999" is reported as out of range and not as
+    // malformed.
+    if (r.ec == std::errc::result_out_of_range) return r.ec;
+    if (r.ec != std::errc() || r.ptr != end) return std::errc::invalid_argument;
+    if (w.magnitude == 0) w.negative = false;
+    return std::errc();
+}
 
 Whole WholeFrom(const JsonValue& value, const ValueType& type) {
     Whole w;
@@ -91,23 +139,9 @@
         case Kind::String: {
             std::string_view s = Trim(value.AsString());
             w.text = "\"" + value.AsString() + "\"";
-            std::string_view digits = s;
-            if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-                w.negative = digits.front() == '-';
-                digits.remove_prefix(1);
-            }
-            // from_chars reads no sign into an unsigned number, so the sign was taken off above.
-            // The rest must be digits to the end: "12.5" is refused, although the JSON number 12.5
-            // rounds to 12.
-            auto r = std::from_chars(digits.data(), digits.data() + digits.size(), w.magnitude);
-            // Digits that overflow are still consumed, so "99999999999999999999" passes this test
-            // and is reported below as out of range, not as malformed.
-            if (digits.empty() || r.ptr != digits.data() + digits.size()) {
-                if (r.ec == std::errc::result_out_of_range) OutOfRange(w.text, type);
-                CannotConvert(value, type, "the text " + w.text + " is not a whole number");
-            }
-            if (r.ec != std::errc()) OutOfRange(w.text, type);
-            if (w.magnitude == 0) w.negative = false;
+            std::errc ec = ReadWhole(s, w);
+            if (ec == std::errc::result_out_of_range) OutOfRange(w.text, type);
+            if (ec != std::errc()) CannotConvert(value, type, "the text " + w.text + " is not a whole number");
             return w;
         }
         default: CannotConvert(value, type);
@@ -124,6 +158,21 @@
     }
     if (w.magnitude > uint64_t(max)) OutOfRange(w.text, type);
     return int64_t(w.magnitude);
+}
+
+// One part of an enumeration text that is a number with a base prefix: "0x10" gives 16. Text
+// without a prefix and malformed text give nothing, and a number that does not fit the
+// enumeration is out of range.
+std::optional<int64_t> PrefixedEnumValue(std::string_view part, const ValueType& type) {
+    std::string_view digits = part;
+    TakeSign(digits);
+    if (DigitsFrom(digits).base == 10) return std::nullopt;
+    Whole w;
+    w.text = std::string(part);
+    std::errc ec = ReadWhole(part, w);
+    if (ec == std::errc::result_out_of_range) OutOfRange(w.text, type);
+    if (ec != std::errc()) return std::nullopt;
+    return SignedIn(w, type.minInt, type.maxInt, type);
 }
 
 double DoubleFrom(const JsonValue& value, const ValueType& type) {
@@ -207,6 +256,7 @@
 }
 
 // Splits at commas and joins the parts with a bitwise or: for names worth 1 and 4, "A, B" gives 5.
+// A part may also be a number, in decimal or with a base prefix: "A, 0x10" gives 17.
 // Each part is trimmed and range-checked by itself, and one unknown part fails the whole text.
 int64_t JsonValueConvert::ParseEnum(const ValueType& type, std::string_view text) {
     const engine::EnumInfo* info = type.Enum();
@@ -220,6 +270,8 @@
         auto v = engine::TypeRegistry::EnumParse(type.target, part);
         // A part is tried as written first; the retry lets "+3" be read like "3".
         if (!v && !part.empty() && part.front() == '+') v = engine::TypeRegistry::EnumParse(type.target, part.substr(1));
+        // Prefixed numbers come last, so a registered name that looks like one still wins.
+        if (!v) v = PrefixedEnumValue(part, type);
         if (!v) throw std::runtime_error("\"" + std::string(part) + "\" is not a value of " + info->name);
         if (*v < type.minInt || *v > type.maxInt) OutOfRange(std::string(part), type);
         result |= *v;
